ApplyCaption mishandles pictures that are not plain opaque images. Transparent areas, usually stored as black, come out black under the caption bar. An empty picture is still handed on to be given a bar, and when the conversion to RGB32 fails, the caller's picture is replaced by an empty one. A confirmed empty caption with no info line also costs the picture its transparency, although no bar is drawn.

Transparent areas should show as white. With no picture, a failed conversion or nothing to write, the caller's picture should stay as it was, so that captioning never damages a capture.

ApplyCaption makes sure that DrawCaptionBar gets an RGB32 image by assigning the result of convertToFormat straight back to bitmap. That is fine for an opaque picture, but the line makes two assumptions: that dropping the alpha channel is harmless, and that the conversion succeeds. It also runs before the code knows whether there is anything to draw, and no test for an empty picture comes before it.

The alpha case is the one a user would see. Converting ARGB32 to RGB32 forces alpha to opaque and keeps the colour stored underneath. A fully transparent pixel qRgba(0, 0, 0, 0) therefore becomes solid black, and qRgba(255, 0, 0, 128) becomes full red. With the picture composed over white, the first becomes white and the second becomes roughly (255, 127, 127), which is how it looks on a white page. Opaque ARGB32 pixels keep their values either way. The panel's own captures are probably opaque by this point, but the editor's caption command passes its picture here with force set, and that picture may well have transparency.

The failure case is rarer but worse. convertToFormat returns a null QImage when it cannot allocate the new image, for instance for a very tall picture. Because the result goes directly into bitmap, which is the caller's image, the capture is gone at that moment. Guarded does not help, since nothing is thrown. I want the converted image in a local variable first, and bitmap replaced only once the local image is complete. If the conversion fails, the capture goes on without a caption, which is much better than losing it.

A null bitmap on entry goes through the same lines. Its format is not RGB32, the conversion gives null again, and DrawCaptionBar is called with it. That function grows its image to at least 200 pixels wide, so the result is probably a picture that holds nothing but a caption bar and passes for a real capture. A check at the start of the guarded body stops this before the caption text is touched.

The last case is a "~" caption, meaning a confirmed empty text, while the computer name, user name and date are all switched off. Both strings are then empty, and DrawCaptionBar is declared to do nothing. The present code has already converted the picture by then, so an ARGB32 image loses its transparency for no bar at all. I therefore build the info line first, return if both texts are empty, and convert only when a bar will be drawn. The visible consequence is that in this case the caller gets its picture back in its original format instead of RGB32. The comment about "~" has to say that the bar depends on the info line.

For the backdrop I considered look.BackColor, since it is already at hand. It is the key colour around a shaped capture, however, and it is white only unless the effects need another colour, so it could put an arbitrary tint behind a transparent picture. The bar's own background setting is no better, because it describes the bar and not the picture. Plain white is predictable and matches the default of BackColor.

The conversion goes into a small file-local function that works on the image in place and returns whether it succeeded. It still starts from convertToFormat, because that copy keeps the resolution and other metadata, which a freshly constructed QImage would not have. Only when the source has an alpha channel does it fill the copy with white and draw the source over it. An image that is already RGB32 returns immediately, so the usual path makes no extra copy. Working in place also avoids keeping a second reference to the pixels while the bar is drawn.

Tests should pin an ARGB32 picture with one transparent and one opaque pixel area: after captioning, the first is white and the second unchanged, at the offset the bar gives them. A null QImage should still be null afterwards. A "~" caption with the three info switches off should return an ARGB32 picture equal to the one passed in, format included. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -18,8 +18,33 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 namespace zc {
+
+namespace {
+
+// Makes `bitmap` RGB32, its transparent parts shown on white. False when the new picture
+// cannot be allocated; `bitmap` then stays as it was.
+bool FlattenToRgb32(QImage& bitmap) {
+    if (bitmap.format() == QImage::Format_RGB32)
+        return true;
+    // Converted rather than made anew, so the resolution comes along.
+    QImage flat = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull())
+        return false;
+    if (bitmap.hasAlphaChannel()) {
+        // The conversion only drops the alpha, which turns a transparent pixel into the colour
+        // stored under it, mostly black.
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, bitmap);
+    }
+    bitmap = std::move(flat);
+    return true;
+}
+
+} // namespace
 
 CaptureDecoration::CaptureDecoration(TProgramSettings& settings, QWidget* panel, Services services)
     : settings_(settings), panel_(panel), sv_(std::move(services)) {}
@@ -71,8 +96,11 @@
 
 void CaptureDecoration::ApplyCaption(CaptureLook& look, QImage& bitmap, bool force) {
     Guarded([&] {
-        // A "~" is not empty, so it gets past this test and is cleared below: the bar is still
-        // drawn, with its info line and no caption text.
+        // Without a picture there is nothing to caption; a bar alone would pass for a capture.
+        if (bitmap.isNull())
+            return;
+        // A "~" is not empty, so it gets past this test and is cleared below: the bar is then
+        // drawn with its info line alone, if that line holds anything.
         if ((!settings_.UseCaption && !force) || look.CaptionText.isEmpty())
             return;
         if (look.CaptionText == QLatin1String("~"))
@@ -83,13 +111,17 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
-        // Converted as needed, so every bitmap reaches DrawCaptionBar as RGB32.
-        if (bitmap.format() != QImage::Format_RGB32)
-            bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
         const TProgramSettings& s = settings_;
         const QDateTime now = sv_.Now ? sv_.Now() : QDateTime::currentDateTime();
         const QString info = CaptionInfoLine(s.CaptionComputerName, s.CaptionUsername, s.CaptionDateTime,
                                              GetComputerNameText(), GetUserNameText(), now);
+        // No bar comes of two empty texts, so the picture keeps its format and transparency.
+        if (info.isEmpty() && text.isEmpty())
+            return;
+        // Converted as needed, so every bitmap reaches DrawCaptionBar as RGB32; when that fails,
+        // the capture goes on without a caption.
+        if (!FlattenToRgb32(bitmap))
+            return;
         DrawCaptionBar(bitmap, info, text, CaptionStyleFromSettings(s));
     });
 }
